The NEW PUZZLE and Explain a Step benchmarks each spell out the same timed sequence, a command followed by a repaint of the board, and the same reporting settings: the "max" statistic, aggregates only, milliseconds. A change to one can miss the other, and their figures would then stop being comparable. State what they share once, keeping benchmark names, iterations, repetitions and reported figures as they are.

BM_new_puzzle_ready and BM_explain_step_press measure the same kind of thing: the time from a press to the board drawn. Both loops call a command with the board and then call board.repaint(). Both registrations also end with the same three calls: ComputeStatistics with "max" and maximum, ReportAggregatesOnly(true) and Unit(benchmark::kMillisecond). Nothing ties the two copies together. If someone adds a percentile to one chain, or changes what counts as drawn in one loop, the other benchmark silently keeps the old definition.

I put the timed pair in pressAndDraw, which takes the board and a pointer to the command. newpuzzle_but_Click and ExplainStep_Click both take a Form2 & and return void, so a plain function pointer fits and no template is needed. The indirect call it adds is negligible against a command and a repaint measured in milliseconds. For the reporting I use the library's own Apply, which hands the benchmark being registered to a function, here pressReport. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations, whereas Apply keeps them as ordinary chains.

What really differs stays at each registration. BM_new_puzzle_ready keeps its "choice" argument over DenseRange(1, 4), with 1 iteration and 30 repetitions, and BM_explain_step_press keeps 2 iterations and 50 repetitions. BM_ahead_memory also reports in milliseconds, but it has a single iteration, no repetitions and no maximum to report, so it keeps its own short line. Folding it in would add a statistic and an aggregates setting that it does not have today.

Timing boundaries need care in BM_new_puzzle_ready. waitForPuzzle runs between PauseTiming and ResumeTiming, and it must stay outside the shared function so that the wait for the thread is still not counted. Only the click and the repaint move, and they still come straight after ResumeTiming. The untimed play_on and repaint before the loop in BM_explain_step_press also stay, because they prepare the board and are not part of a press. maximum moves into the unnamed namespace, since pressReport needs it there; it loses external linkage, which should matter to nobody because this program has its own main.

As an example, take choice 4. Today each of its 30 repetitions runs newpuzzle_but_Click(board) and board.repaint() once, and the report gives aggregates in milliseconds, including "max". Through pressAndDraw and pressReport the same two calls run in the same order, with the same settings. If three repetitions took 3, 9 and 5 ms, maximum would give 9 under both forms. No unit test is called for; the useful check is to list the benchmarks before and after and confirm that the names match, then to run both press benchmarks once and confirm that only aggregates appear, with "max" among them.

@@ -52,6 +52,13 @@
     state.counters["grown"] = grown;
 }
 
+// What the press benchmarks time: a command of the board, until the board is drawn.
+void pressAndDraw(Form2 &board, void (*command)(Form2 &))
+{
+    command(board);
+    board.repaint();
+}
+
 void BM_new_puzzle_ready(benchmark::State &state)
 {
     const auto choice = puzzle::Choice(state.range(0));
@@ -61,8 +68,7 @@
         state.PauseTiming();
         waitForPuzzle(choice);
         state.ResumeTiming();
-        newpuzzle_but_Click(board);
-        board.repaint();
+        pressAndDraw(board, newpuzzle_but_Click);
     }
     puzzle_ahead::stop();
     PuzzleMenu::choose(puzzle::Choice::Classic);
@@ -96,14 +102,22 @@
     play_on(hardestPoint(++seed), Moves::Clear);
     board.repaint();
     for (auto _ : state) {
-        ExplainStep_Click(board);
-        board.repaint();
+        pressAndDraw(board, ExplainStep_Click);
     }
 }
 
+double maximum(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// What the press benchmarks report of their repetitions: the aggregates alone, the
+// slowest repetition among them, in milliseconds.
+void pressReport(benchmark::internal::Benchmark *bench)
+{
+    bench->ComputeStatistics("max", maximum)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-double maximum(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_ahead_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -112,16 +126,12 @@
     ->DenseRange(1, 4)
     ->Iterations(1)
     ->Repetitions(30)
-    ->ComputeStatistics("max", maximum)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(pressReport);
 
 BENCHMARK(BM_explain_step_press)
     ->Iterations(2)
     ->Repetitions(50)
-    ->ComputeStatistics("max", maximum)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(pressReport);
 
 int main(int argc, char **argv)
 {
